An endpoint configured with a trailing slash, such as "https://s.example/", currently yields request URLs with a doubled slash before the object name. An IP endpoint such as "10.0.0.1/" or "10.0.0.1/base" is not recognised as an IP address at all. Trailing slashes should make no difference, and an IP address followed by a path should count as an IP endpoint. A base path itself must stay in the URL.

Init removes the scheme prefix and keeps everything after it as NetLoc, including any path and any closing slash. It then passes NetLoc to hostForKind, whose result goes to isIPLiteral. hostForKind knows about brackets and ports, but not about paths. If there is no port to cut off, a slash stays in the returned text, and isIPLiteral cannot accept that. The same NetLoc also goes into the request URL, where the path from buildURL probably starts with its own slash, so a closing slash in the endpoint is doubled.

Take the endpoint "10.0.0.1/" with isCname false. Today hostForKind finds no bracket and no colon and returns "10.0.0.1/", so the endpoint is treated as a named host: https by default, with the bucket placed in front of the address. With the change, NetLoc and the host are both "10.0.0.1", and the endpoint becomes urlTypeIP with http as its default scheme, as the header promises for IP endpoints. For "https://s.example/" with bucket "b" and object "a", the URL is "https://b.s.example//a" today and becomes "https://b.s.example/a". This matters for signing too: getResource takes only the bucket, object and sub-resource, so the signature covers "/b/a" while the URL asks for a different object name.

The simplest remedy would be to cut NetLoc at its first slash. I decide against that because the present comment says outright that a path is included, and an endpoint such as "s.example/base" may be in use behind a gateway. Dropping "base" would silently send those requests elsewhere. So Init removes only the trailing slashes from NetLoc, while hostForKind ignores the whole path, since the path has no bearing on the kind of host. Neither step is enough alone: trimming leaves "10.0.0.1/base" unrecognised, and ignoring the path in hostForKind leaves the doubled slash in the URL.

In hostForKind the path has to go before the colon test. For "10.0.0.1:80/a:b" the present code sees two colons, takes the text for a bare IPv6 address and returns it whole. Once the path is removed, one colon remains and the host is "10.0.0.1". In Init the trimming has to follow the scheme parsing, so that the slashes of "http://" are never touched. A loop handles several closing slashes, and its check for an empty string covers an endpoint with nothing after the scheme. The comment about NetLoc has to mention the trimming as well.

Anyone reading NetLoc will find it without closing slashes, and an IP endpoint with a path is no longer treated as a CNAME when isCname is set. Tests should pin "10.0.0.1/" and "10.0.0.1:80/a:b" as urlTypeIP, and the single slash for "https://s.example/". They should also check that "s.example/base/" keeps "base" and gives the same URLs as "s.example/base".

@@ -19,24 +19,27 @@
            c == '_' || c == '.' || c == '~';
 }
 
-// Host of a network location for the kind test: without the port, and without
-// the brackets of an IPv6 literal.
+// Host of a network location for the kind test: without the path and the port, and
+// without the brackets of an IPv6 literal.
 std::string hostForKind(const std::string& netLoc) {
+    // The path is cut first, so that a colon in it is not counted below: "10.0.0.1:80/a:b" leaves
+    // "10.0.0.1:80". Without a slash the whole text is kept.
+    const std::string authority = netLoc.substr(0, netLoc.find('/'));
     // "[::1]:80" yields "::1". Without a closing bracket the text is returned as it is, and the IP
     // test then fails.
-    if (!netLoc.empty() && netLoc.front() == '[') {
-        const auto close = netLoc.find(']');
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
         if (close != std::string::npos)
-            return netLoc.substr(1, close - 1);
-        return netLoc;
-    }
-    const auto colon = netLoc.find(':');
+            return authority.substr(1, close - 1);
+        return authority;
+    }
+    const auto colon = authority.find(':');
     // Exactly one colon means host:port, and two or more mean a bare IPv6 address. So
     // "example.com:8080" gives "example.com", but "::1" is kept whole.
-    if (colon != std::string::npos && netLoc.find(':', colon + 1) == std::string::npos) {
-        return netLoc.substr(0, colon);
-    }
-    return netLoc;  // no port, or a bare IPv6 literal
+    if (colon != std::string::npos && authority.find(':', colon + 1) == std::string::npos) {
+        return authority.substr(0, colon);
+    }
+    return authority;  // no port, or a bare IPv6 literal
 }
 
 }  // namespace
@@ -128,7 +131,8 @@
 }
 
 void urlMaker::Init(const std::string& endpoint, bool isCname, bool isProxy) {
-    // The scheme prefix is stripped, and everything after it, any path included, becomes NetLoc.
+    // The scheme prefix is stripped, and everything after it, any path included, becomes NetLoc,
+    // except for trailing slashes, which are removed further down.
     if (endpoint.rfind("http://", 0) == 0) {
         Scheme = "http";
         NetLoc = endpoint.substr(7);
@@ -139,6 +143,10 @@
         Scheme = "http";
         NetLoc = endpoint;
     }
+    // buildURL starts every path with a slash of its own, so "s.example/" becomes "s.example" and
+    // "s.example/base/" becomes "s.example/base".
+    while (!NetLoc.empty() && NetLoc.back() == '/')
+        NetLoc.pop_back();
     const std::string host = hostForKind(NetLoc);
     // The IP test comes first, so an IP endpoint is never treated as a CNAME, whatever isCname
     // says.
